The test ReadsEveryField checks the top-level fields, the facets, the points and the variance lookup in one body. When the facet count or the point count is wrong, the test stops there and the remaining checks never run, so one fault hides the state of the others. The defaults of an empty object are likewise checked inside a test named after variance and flags. We want each of these subjects to pass or fail under its own name, with the sample JSON still written once. Every existing check stays; the name ReadsEveryField may go.

ReadsEveryField parses one large JSON sample and then checks four subjects in sequence: the top-level fields, the facets, the points and varianceFor. Two of the steps are ASSERT_EQ on a size, one for s.facets and one for s.points. In GoogleTest a failed ASSERT_EQ returns from the test body, so everything after it is skipped. That is right for the lines that index into the same vector, but it also cuts off subjects that do not depend on that vector at all.

A concrete case shows the effect. Suppose fromJson dropped the facet whose array is null, so that s.facets held 2 entries instead of 3. Under the present code, ASSERT_EQ(s.facets.size(), 3u) fails and the body ends. Neither the check that s.points has 2 entries nor the check that varianceFor(0) gives 10.5 is evaluated, and the output shows only that ReadsEveryField failed. After the split, the facet test stops at the same assertion, while the point test and the variance test run on their own samples and report their own results.

Changing the two assertions to EXPECT_EQ would keep the body running, but it is not safe. The lines that follow take s.facets[0] and s.points[0], and indexing a vector that turns out to be empty is undefined behaviour. The assertions have to stay where they are, so the scope they end is what should shrink. I therefore give each subject its own TEST and leave each ASSERT_EQ as the first check of the test that needs it.

All four tests need the same sample, and copying the JSON would trade one awkwardness for a worse one. I turn the start of the present test into a function, sampleStructure, which returns structureOf applied to the unchanged raw string. A fixture class with a member would also work, but structureOf is already a free function that returns a Structure by value, and a second function in the same style is the smaller step. Returning by value is sound here, because Structure holds its own strings and vectors, and the comment in structureOf already requires that the result not depend on the parsed document.

The last test has a milder form of the same mixing. VarianceOnlyWhereGivenAndFlagsOnlyWhenTrue finishes with a Structure read from "{}" and checks that method is empty and that cohortN is 0. Those checks concern neither variance nor flags, so a wrong default is reported under a misleading name. They use only the local none and share nothing with s, so they can become a test of their own without any other adjustment.

One comment needs care. The remark above the cohortN check explains that counts and years are cut rather than rounded, and it points below to both 2.5 giving 2 and 2011.8 giving 2011. The unresolved check stays in the same test, but the check of born moves into the point test, where that explanation would be missing. I limit the first comment to the counts 312.9 and 2.5, and I put a short one beside a.born saying that 2011.8 gives 2011, not 2012.

The split has two visible consequences. The sample is now parsed four times instead of once, which hardly matters for about ten lines of JSON. Also, if fromJson threw on the sample, four tests would fail where one fails now. I accept that, because all four would carry the same exception and the shared cause would be easy to see. The name ReadsEveryField disappears, since no single test reads every field any more; a test filter that spells out that name would have to be updated, and I still have to check whether one exists.

No new behaviour needs pinning down, because the expectations themselves do not change. What matters is that every check survives with its value: three facets, two points, variance 10.5 on axis 0 and no value on axis 3, and the defaults of the empty object. Within each test the checks keep their present order, so the facet count and the point count still guard the indexing that follows them.

@@ -20,9 +20,11 @@
     return Structure::fromJson(json::Document::parse(json, "structure.json").rootObject());
 }
 
-TEST(Structure, ReadsEveryField)
+// The sample shared by the tests of the top-level fields, the facets, the points and the variance.
+// Every call parses it again, so no test depends on another one.
+Structure sampleStructure()
 {
-    const Structure s = structureOf(R"({
+    return structureOf(R"({
       "schemaVersion":2, "method":"PCA",
       "source":{"txt":"pca.txt","sha256":"ab12","generatedAt":"2024-05-01","scriptVersion":null},
       "cohort":{"mode":"all","value":2024,"n":312.9},
@@ -33,29 +35,43 @@
                 {"id":7,"pc":[1]}],
       "unresolved":2.5
     })");
+}
+
+TEST(Structure, ReadsTopLevelFields)
+{
+    const Structure s = sampleStructure();
     EXPECT_EQ(s.method, u"PCA");
     EXPECT_EQ(s.txt, u"pca.txt");
     EXPECT_EQ(s.sha256, u"ab12");
     EXPECT_EQ(s.generatedAt, u"2024-05-01");
     EXPECT_EQ(s.scriptVersion, std::nullopt);
     EXPECT_EQ(s.cohortValue, u"2024") << "a text key takes any value's text form";
-    // Counts and years are cut to whole numbers, not rounded: 312.9 gives 312, and below, 2.5
-    // gives 2 and 2011.8 gives 2011.
+    // Counts are cut to whole numbers, not rounded: 312.9 gives 312, and below, 2.5 gives 2.
     EXPECT_EQ(s.cohortN, 312);
     EXPECT_EQ(s.nPCs(), 3);
     EXPECT_TRUE(s.flatSpectrum);
     EXPECT_EQ(s.spectrumSpreadPp, 7.25);
     EXPECT_EQ(s.unresolved, 2);
+}
+
+TEST(Structure, ReadsFacetsInFileOrder)
+{
+    const Structure s = sampleStructure();
     ASSERT_EQ(s.facets.size(), 3u);
     // Facets keep the order of the file; sorted by name, coat would come first.
     EXPECT_EQ(s.facets[0].first, u"sex");
     EXPECT_EQ(s.facetLevels(u"sex"), (QStringList{"M", "F"}));
     EXPECT_TRUE(s.facetLevels(u"level").isEmpty()) << "a null array counts as empty";
     EXPECT_TRUE(s.facetLevels(u"other").isEmpty());
+}
 
+TEST(Structure, ReadsPoints)
+{
+    const Structure s = sampleStructure();
     ASSERT_EQ(s.points.size(), 2u);
     const StructurePoint &a = s.points[0];
     EXPECT_EQ(a.name, u"Alba");
+    // A year is cut to a whole number like the counts: 2011.8 gives 2011, not 2012.
     EXPECT_EQ(a.born, 2011);
     EXPECT_EQ(a.facetValue(u"sex"), u"F");
     EXPECT_EQ(a.facetValue(u"level"), std::nullopt);
@@ -70,7 +86,11 @@
     EXPECT_EQ(b.name, u"");
     EXPECT_EQ(b.born, std::nullopt);
     EXPECT_EQ(b.coordinate(1), std::nullopt) << "fewer coordinates than axes: not on that axis";
+}
 
+TEST(Structure, VarianceByAxisIndex)
+{
+    const Structure s = sampleStructure();
     EXPECT_EQ(s.varianceFor(0), 10.5);
     EXPECT_EQ(s.varianceFor(3), std::nullopt);
 }
@@ -84,6 +104,10 @@
     EXPECT_EQ(s.varianceFor(1), std::nullopt) << "an axis name without a variance";
     EXPECT_FALSE(s.flatSpectrum);
     EXPECT_TRUE(s.isEmpty());
+}
+
+TEST(Structure, EmptyObjectGivesDefaults)
+{
     const Structure none = structureOf("{}");
     EXPECT_EQ(none.method, u"");
     EXPECT_EQ(none.cohortN, 0);
